When a call collides with one on another thread, over an array or over the thread count, the complaint does not say where the other call came from. The thread count complaint does not even name the other function. Whoever reads it knows one side of the race and must search for the other.

The complaint should keep its present wording and then give the place of the other call, plus its function where the thread count is concerned. Traced runs should also tell which call numbers collided, and when a thread turns out to have left a call before its end.

Today `compare` writes its complaint as soon as it finds two overlapping blocks of which at least one is written. The text holds the name of our array, whether we read or write it, the name of the other function and the name of the array there. That tells what collides, but not which line of the host started the other call. In a program that calls the same function from twenty places, this is the missing half of the answer.

The thread count case is poorer still. `enter_running` adds a fixed sentence saying that the count is set while a sparse-by-sparse product runs on another thread. The check works in both directions, so the reader cannot tell from this sentence whether the other thread set the count or computed the product, nor which of the products it was.

The information is already at hand. Every entry in the `running` list is a full `Call`, with its `entry`, its `caller` and its `number`, because `enter_running` copies the whole call into `own_call`. So no new bookkeeping is needed to learn where the other call came from, only a better use of what the list holds.

The obvious way is to call `place_of(other.caller)` inside `compare`. I decide against it because `compare` runs while `Lock` is held, and that lock is meant to be held for a short time only. Finding a place may mean reading debug information, which would hold up every other thread that starts or ends a call. It may also be that `place_of` takes the same lock, which is not recursive, and I do not want to depend on the answer.

So I split finding from describing. Under the lock, `compare` and `enter_running` only collect a `Collision` for each problem. Once the lock is free, `complain` turns each of them into text. The other call may end in between, and its thread may start another one in the same `own_call`, so a pointer to it would not be safe. `Collision` therefore copies the entry, the caller, the number and the two blocks. The copied entry pointer and the block names probably all refer to static data, so the shallow copy is enough.

`Collisions` has a fixed size and allocates nothing, in keeping with how `Findings` works. Its capacity is taken from `Findings::complaints`, since a collision beyond that number could never become a complaint. With more collisions than that, the surplus is dropped. The errors still count, because one collision is enough to set `has_errors`. The only further loss is that the trace does not mention the surplus ones either.

A collision over the thread count has no blocks, and `Collision` expresses this with a nameless `own` block, which `is_of_thread_count` tests. I prefer this to a second array or an additional kind field, because there are just two cases. `compare` still stops at the first overlapping pair for each other call, so the number of errors for a given situation stays as it is.

For the wording I keep the present sentences whole and add a clause behind them. `Complaint` holds a text of at most 200 characters, and what has no room is left out at the end. A very long place is therefore cut, while the description of the collision survives. Anything that looks for the present wording at the start of a complaint still finds it, but a comparison with the complete text has to be adapted.

I keep the call number out of the complaint on purpose. `report` writes a complaint when its place makes it for the first time and counts the others, and this probably depends on the text as well. A number that changes with each call could then make every repetition look new. The place of the other call is stable, so it is safe there. If one line collides with two different places, two separate complaints would be reasonable.

The numbers are still useful to somebody who traces, because they connect a collision with the lines of the two calls. So `complain` writes a trace line with both numbers and the array or the thread count that is shared. It does so for each collected collision, including those whose complaint `report` merely counts.

There is one case in which the other call does not really run any more. A host may leave a call by `siglongjmp`, and the call then stays in the list until its thread calls again or ends. Other threads can collide with it meanwhile, and I see no reliable way to recognise this from another thread. What can be done is to say so afterwards. `abandon_call` does this when it finds that `own_call.number` is not zero, both on the next call and at the end of the thread. A call made from a signal handler in the middle of another one gets the same line for the interrupted call, which matches how the list already treats it.

This means that the key destructor has to be `abandon_call` instead of `leave_running`, which then no longer needs its unused `void*` parameter. The child of a fork needs care as well. If the forking thread had left a call, its `own_call.number` is still set in the child, and the next call there would trace a call of the parent. `forget_calls` already empties the list, so it now clears this number too.

Take two threads as an example. Call 5 is made at solver.cpp:40 in solve to a function named multiply and reads an array as its `x`, and call 7 on another thread writes the same memory as its `y`. The present lines give "y is written while multiply on another thread reads it as its x". The new lines give the same sentence followed by "; the other call came from solver.cpp:40 in solve", assuming that `place_of` finds debug information. With `traces` set there is also "call 7: collides with call 5 over y". If call 5 had in fact been left by `siglongjmp`, the next call of its thread writes "call 5: left before its end", where today nothing is written.

A test should hold one call in progress on a second thread, start an overlapping one, and check that the complaint starts with the present wording and ends with the place of the other call. The thread count needs this in both directions, with the name of the other function checked each time. Under tracing, a test should leave a call by `siglongjmp`, call again and expect the line about the abandoned call exactly once. The same sequence with a fork in between should give no such line in the child.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace csr_products::check {
@@ -53,21 +55,46 @@
                place_of(call.caller).view());
 }
 
-// Compares the arrays with those of a call on another thread.
-void compare(const Call& call, const Call& other, Findings& found) noexcept {
+// A running call of another thread that must not run beside this one. What is needed of it is copied, since it may end
+// as soon as the lock is free.
+struct Collision {
+    const Entry* entry;
+    const void* caller;
+    std::uint64_t number;
+    Block own; // both blocks are without a name where the thread count collides
+    Block theirs;
+
+    bool is_of_thread_count() const noexcept { return own.name == nullptr; }
+};
+
+// As many as there can be complaints; what has no room is left out.
+struct Collisions {
+    Collision collisions[std::extent_v<decltype(Findings::complaints)>];
+    std::size_t count = 0;
+
+    // Of the thread count, if no arrays are given.
+    void add(const Call& other, const Block& own = {}, const Block& theirs = {}) noexcept {
+        if (count < std::size(collisions)) {
+            collisions[count++] = {other.entry, other.caller, other.number, own, theirs};
+        }
+    }
+    const Collision* begin() const noexcept { return collisions; }
+    const Collision* end() const noexcept { return collisions + count; }
+};
+
+// Compares the arrays with those of a call on another thread, up to the first two that collide.
+void compare(const Call& call, const Call& other, Collisions& collisions) noexcept {
     for (const Block& own : call.blocks) {
         for (const Block& theirs : other.blocks) {
             if ((own.written || theirs.written) && overlap(own, theirs)) {
-                found.error("{} is {} while {} on another thread {} it as its {}", own.name,
-                            own.written ? "written" : "read", other.entry->name(), theirs.written ? "writes" : "reads",
-                            theirs.name);
+                collisions.add(other, own, theirs);
                 return;
             }
         }
     }
 }
 
-void leave_running(void* /*unused*/ = nullptr) noexcept {
+void leave_running() noexcept {
     const Lock lock;
     Call** link = &running;
     while (*link != nullptr && *link != &own_call) {
@@ -77,25 +104,56 @@
     own_call.number = 0;
 }
 
+// Takes out a call that the thread left without coming to its end. Until now the other threads saw it as running, and
+// may have complained of it.
+void abandon_call(void* /*unused*/ = nullptr) noexcept {
+    if (own_call.number == 0) {
+        return;
+    }
+    if (traces) {
+        write_line("call {}: left before its end", own_call.number);
+    }
+    leave_running();
+}
+
 // Compares the call with all that run, and enters it.
-void enter_running(const Call& call, Findings& found) noexcept {
-    if (own_call.number != 0) {
-        leave_running();
-    }
+void enter_running(const Call& call, Collisions& collisions) noexcept {
+    abandon_call();
     const Lock lock;
     for (const Call* other = running; other != nullptr; other = other->next) {
         const bool sets_count = call.form == Form::ThreadCount && other->is_sparse_by_sparse();
         if (sets_count || (call.is_sparse_by_sparse() && other->form == Form::ThreadCount)) {
-            found.error("the thread count is set while a sparse-by-sparse product runs on another thread");
-        }
-        compare(call, *other, found);
+            collisions.add(*other);
+        }
+        compare(call, *other, collisions);
     }
     own_call = call;
     own_call.next = std::exchange(running, &own_call);
 }
 
+// Not under the lock, which is held for a short time only: a place may have to be looked up in debug information. The
+// numbers of the calls are only traced, so that a complaint reads the same when it is made again.
+void complain(const Call& call, const Collisions& collisions, Findings& found) noexcept {
+    for (const Collision& each : collisions) {
+        if (traces) {
+            write_line("call {}: collides with call {} over {}", call.number, each.number,
+                       each.is_of_thread_count() ? "the thread count" : each.own.name);
+        }
+        const Text<200> place = place_of(each.caller);
+        if (each.is_of_thread_count()) {
+            found.error("the thread count is set while a sparse-by-sparse product runs on another thread; "
+                        "the other call, of {}, came from {}",
+                        each.entry->name(), place.view());
+        } else {
+            found.error("{} is {} while {} on another thread {} it as its {}; the other call came from {}",
+                        each.own.name, each.own.written ? "written" : "read", each.entry->name(),
+                        each.theirs.written ? "writes" : "reads", each.theirs.name, place.view());
+        }
+    }
+}
+
 [[gnu::constructor]] void make_key() {
-    pthread_key_create(&thread_end, leave_running);
+    pthread_key_create(&thread_end, abandon_call);
 }
 
 } // namespace
@@ -109,6 +167,7 @@
 
 void forget_calls() noexcept {
     running = nullptr;
+    own_call.number = 0; // a call that was left before the fork is the parent's
     calls = threads = 0;
     pthread_setspecific(thread_end, nullptr);
     for (Entry* entry : entries) {
@@ -129,7 +188,9 @@
         check_stage(call, found);
         call.leaves_structure = call.stage != 2 || is_counted(call.c);
     }
-    enter_running(call, found);
+    Collisions collisions;
+    enter_running(call, collisions);
+    complain(call, collisions, found);
     const bool ends = report(call, found);
     if (ends) { // unless the host handles the signal
         leave_running();
